The lazy sprite tests judge a decoded picture only against a second decoding by the same engine code. A mistake that both decodings share, such as swapped colour channels, goes unnoticed, and so does a batch-decoded picture that comes out with too few rows. A PNG file that ends inside its header, which should give no sprite, is not covered either. Please have the tests check an opaque picture against the pixels that were saved, compare heights as well as widths, and cover files cut short within the header. The checks that exist today must stay as strict.

The comparison in the many-at-a-time test takes `got` from the batch-decoded sprite and `want` from `eager.LoadSprite(...)->surface()`. Both are pictures that the engine decoded from the same file. `engine::Resources` loads PNG sprites lazily, so `eager` probably goes through the same decoding code and differs only in taking one picture at a time. The test therefore shows that the two ways agree, but not that either of them is right.

The painted pixels make this concrete. For pixel 1 the loop stores `0x80000000u` combined with the low 24 bits of 2654435761, which is 0x803779B1. Suppose the decoder swapped red and blue. Both surfaces would then hold 0x80B17937 at that pixel, `memcmp` would return 0, and the test would pass with wrong colours on the screen. The value that was painted is known when the file is saved, but nothing compares the decoded picture with it.

There is a smaller hole in the same comparison. It asserts `got->w` against `want->w`, then walks the rows while `y < got->h`. The heights are not compared there. For sprite 0, which is saved as 10 by 20, a batch-decoded surface with only 12 rows would have those 12 rows compared and the other 8 passed over in silence. Asserting `got->h` against `want->h` before the loop stops the test in that case, and it also keeps the loop from reading past the end of `want` if `got` were the taller one.

For the colours I want an expectation that does not come from the decoder, so a new test saves a 13 by 7 picture and checks each decoded pixel against the painted formula. I leave the eager comparison as it is, because it answers a different question, namely whether decoding on several threads gives what decoding one by one gives. The new test takes its sprite from `Sprite::FromPngFile` directly, since a resource root and the `Images` folder add nothing to it.

The new picture has alpha 0xFF instead of 0x80. The engine's header does not say whether the colours of half-transparent pixels are kept exactly or scaled by alpha, and a test should not settle that by accident. With full alpha both conventions give the same value, so pixel 1 must come back as red 0x37, green 0x79, blue 0xB1 and alpha 0xFF. Under the red and blue swap from above, the new test fails at pixel 0 only if that pixel's channels differ, which they do not because pixel 0 is plain black, so it fails at pixel 1. The batch test keeps its alpha of 0x80, because making those pictures opaque would weaken it.

I build the expected value with `SDL_MapRGBA` and the format of the decoded surface. The header mentions ARGB8888 for surfaces handed to `FromSurface`, and decoded files probably end up in the same format, but the pixel order in memory is not what this test is about. Each row is found through `pitch`, as the existing comparison does, so padding at the end of a row does no harm. The width of 13 and the height of 7 differ, so swapped dimensions are caught by the two size assertions.

The tests now need the painting formula in two roles, for saving and for expecting, so it moves into a small `Painted` function, and creating, filling and saving the surface moves into `SavePicture`. That helper returns the result of `IMG_SavePNG` rather than asserting by itself, because a gtest `ASSERT_EQ` inside a helper only leaves the helper and the calling test would run on. Each caller asserts that the result is 0. The batch test passes the same sizes and 0x80, so its files hold the same pixels as before.

The last gap is the header itself. `FromPngFile` is documented to return `nullptr` when the header is unreadable. A PNG file starts with an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type, 4 of width and 4 of height. Cutting a good file to 20 bytes leaves the width and loses the height, 8 bytes leave only the signature, and 0 bytes leave an empty file. All three lengths must give no sprite. The test first loads the whole file and expects a sprite, so that a wrong path cannot make the later checks pass for nothing.

I check only the returned pointer for these files. Whether the engine logs anything about them, and at which level, is not promised by its header, so I leave that open. The comment at the top of the tests sums up what they cover, so it has to mention the saved pixels and the cut header too.

@@ -1,5 +1,6 @@
 // Sprites from PNG files know their size from the header at once and decode when first drawn; decoding
-// many at a time gives the same pictures, and a file whose body is damaged draws nothing.
+// many at a time gives the same pictures, an opaque picture keeps the pixels that were saved, a file
+// whose body is damaged draws nothing, and one that ends inside its header gives no sprite.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,17 +16,27 @@
 
 namespace {
 
+// The ARGB8888 value of pixel P in the pictures below: one alpha, a colour that changes with P.
+std::uint32_t Painted(std::uint32_t alpha, int p) {
+    return (alpha << 24) | (std::uint32_t(p * 2654435761u) & 0xFFFFFF);
+}
+
+// Saves a painted picture as a PNG file; 0 on success, as IMG_SavePNG.
+int SavePicture(const std::filesystem::path& file, int width, int height, std::uint32_t alpha) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int p = 0; p < s->w * s->h; ++p) static_cast<std::uint32_t*>(s->pixels)[p] = Painted(alpha, p);
+    const int result = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    return result;
+}
+
 TEST(LazySpriteTest, SizeFromTheHeaderPicturesDecodedManyAtATimeAsOneByOne) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Images");
     constexpr int COUNT = 9;
     for (int i = 0; i < COUNT; ++i) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10 + i, 20 + 2 * i, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int p = 0; p < s->w * s->h; ++p)
-            static_cast<std::uint32_t*>(s->pixels)[p] =
-                0x80000000u | (std::uint32_t(p * 2654435761u) & 0xFFFFFF);
-        ASSERT_EQ(IMG_SavePNG(s, (dir.path() / ("Images/s" + std::to_string(i) + ".png")).c_str()), 0);
-        SDL_FreeSurface(s);
+        const auto file = dir.path() / ("Images/s" + std::to_string(i) + ".png");
+        ASSERT_EQ(SavePicture(file, 10 + i, 20 + 2 * i, 0x80), 0);
     }
     engine::Resources lazy(dir.path().string()), eager(dir.path().string());
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
@@ -55,6 +66,7 @@
         const SDL_Surface* want = eager.LoadSprite("Images/s" + std::to_string(i))->surface();
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->w, want->w);
+        ASSERT_EQ(got->h, want->h);
         for (int y = 0; y < got->h; ++y)
             ASSERT_EQ(
                 std::memcmp(static_cast<const std::uint8_t*>(got->pixels) + y * got->pitch,
@@ -81,4 +93,34 @@
     EXPECT_EQ(sprite->surface(), nullptr);
 }
 
+TEST(LazySpriteTest, AnOpaquePictureDecodesToThePixelsThatWereSaved) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "opaque.png";
+    ASSERT_EQ(SavePicture(file, 13, 7, 0xFF), 0);
+    auto sprite = engine::Sprite::FromPngFile(file.string(), "opaque");
+    ASSERT_NE(sprite, nullptr);
+    const SDL_Surface* got = sprite->surface();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->w, 13);
+    ASSERT_EQ(got->h, 7);
+    for (int p = 0; p < 13 * 7; ++p) {
+        const auto* row = static_cast<const std::uint8_t*>(got->pixels) + p / 13 * got->pitch;
+        const std::uint32_t want = Painted(0xFF, p);
+        ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(row)[p % 13],
+                  SDL_MapRGBA(got->format, (want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF, 0xFF))
+            << "pixel " << p;
+    }
+}
+
+TEST(LazySpriteTest, AFileThatEndsInsideItsHeaderGivesNoSprite) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "short.png";
+    ASSERT_EQ(SavePicture(file, 32, 32, 0xFF), 0);
+    ASSERT_NE(engine::Sprite::FromPngFile(file.string(), "short"), nullptr);
+    for (std::uintmax_t size : {20, 8, 0}) {  // no height; the signature alone; nothing
+        std::filesystem::resize_file(file, size);
+        EXPECT_EQ(engine::Sprite::FromPngFile(file.string(), "short"), nullptr) << size << " bytes";
+    }
+}
+
 }  // namespace
